The facet filter tests leave gaps that a wrong filter could slip through. Matching is only tried on the Pod column and a single custom field, so nothing checks the Container facet, two custom columns together, or a value that merely begins like a listed one. Removal of unticked values is checked on one selection only, although it can make a line stop passing or start passing. Please cover these cases, including selections where no ticked value remains, and check that the clean-up leaves the counters alone. Existing checks must stay.

The `line` helper takes a pod and a list of extra fields, and it builds `StreamFields{pod, "c"}` itself. Every line therefore has the same container, so a Container facet cannot be shown to reject anything. The combined selection `both` constrains Pod and `level`, which is one built-in column and one custom column. An error confined to the container lookup, or to the step from one custom column to the next, would go unnoticed by `both`.

Container deserves its own cases because it takes a different path from a custom field. It is stored in the stream shared by a pod's lines, whereas `level` goes through `set_field`. The program presents Pod, Container and the custom columns under one field lookup by name, and the default Container column is a facet like Pod. The facet key is therefore "Container". I give the helper a third parameter with the default "c", so existing calls such as `line("a")` still produce the same line, and a test can ask for another container when it needs one.

For a concrete input, take a selection that lists pod "a" and container "c" with a total of 2. A line from pod "a" in container "sidecar" must be rejected, while the plain line from pod "a" in container "c" must pass. Under the present helper the first of these lines cannot be built at all, because the container is always "c". With the new parameter both lines go into the table. I also add the pod "a" line with level "ERROR" to the same selection. It must pass, because a field that the selection does not name should have no influence.

Two custom columns need three outcomes: both values listed, one value not listed, and one field missing. With `level` limited to "ERROR" and `code` limited to "404" or "500", code "500" passes and code "200" fails. A line that has only the level fails too. An implementation that accepted a line as soon as one column agreed would get the last two wrong. The table already covers a difference in case. I add the level "ERRORS" against the listed "ERROR", because a prefix comparison would wrongly accept it.

The clean-up is the more interesting part, since it changes which lines pass in both directions. `matches` does not read the flags, so an unticked value still admits lines until `clear_inactive` runs. An unticked column still constrains lines until it is dropped. The comment in the existing clean-up test names what goes away, but the effect is easier to check when the same line is tested on the same selection before and after the call.

Two examples show this. If `level` holds "ERROR" ticked and "WARN" unticked, a WARN line passes before the clean-up and fails after it. If container "c" is ticked and `level` holds only an unticked "ERROR", a line without a level fails before the clean-up, because the missing field cannot satisfy the column. It passes afterwards, because only the container remains. A column that has no values from the start behaves like the second example, and the table covers it as well.

Selections with nothing ticked need two entries, because the result depends on the total. With a total of 0, a line from another pod passes both before and after, and the columns are empty at the end. With a total of 1 that no longer agrees with the flags, the listed pod passes before the clean-up and nothing passes after it. The second result follows from the existing case "no columns but total set". The clean-up is not supposed to correct the total, so the test should record this outcome and not treat it as a mistake.

I considered adding more assertions to `ClearInactiveAndCopies`, but that test already mixes the clean-up with the independence of a clone. Further selections would make it hard to see which statement belongs to which one. A separate table in the style of `Matches` gives each selection a description that appears when it fails. The nested map type then appears in several places, so I name it `Selection` and use it in the signature of `filters` too. The argument type stays the same.

Each entry compares the whole cleaned object with an expected one through the existing equality operator, which covers the columns, the counters and the total at once. I give the counters values that do not agree with the selection, 4 for Pod and 2 for `level`. A clean-up that recomputed them would then fail in every entry. The check uses `EXPECT_TRUE(f == want)`, because a printed dump of the object's bytes would help nobody. The opening comment and the comment on `line` need small updates, since the container is no longer fixed.

@@ -2,8 +2,9 @@
  * Tests FacetFilters::matches, where a total of 0 lets every line pass. Otherwise a line must
  * match in every column, with its value equal (case included) to one of that column's listed
  * values. It also tests clear_inactive, which drops values flagged false and columns left empty,
- * and clone, whose copy shares no maps with the original. Lines come from a helper that sets the
- * pod matched under the "Pod" column plus optional fields.
+ * and clone, whose copy shares no maps with the original. A table pins what clear_inactive leaves
+ * and whether a line passes before and after it. Lines come from a helper that sets the pod matched
+ * under the "Pod" column, the container matched under "Container", and optional fields.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,22 @@
 
 namespace {
 
-// Every line has text "x" and container "c"; extra fields are added one by one through set_field.
-LogDataPtr line(const std::string& pod, std::vector<std::pair<std::string, std::string>> fields = {}) {
-    auto l = LogData::make(std::nullopt, "x", std::nullopt, std::make_shared<const StreamFields>(StreamFields{pod, "c"}));
+// column key -> value -> ticked, as FacetFilters::filters holds it.
+using Selection = std::unordered_map<std::string, std::unordered_map<std::string, bool>>;
+
+// Every line has text "x", and container "c" unless another is given; extra fields are added one
+// by one through set_field.
+LogDataPtr line(const std::string& pod, std::vector<std::pair<std::string, std::string>> fields = {},
+                const std::string& container = "c") {
+    auto l = LogData::make(std::nullopt, "x", std::nullopt,
+                           std::make_shared<const StreamFields>(StreamFields{pod, container}));
     for (const auto& [k, v] : fields) set_field(*l, k, v);
     return l;
 }
 
 // total is stored as given, not derived from f, so cases can pair an empty map with a nonzero
 // total.
-FacetFilters filters(std::unordered_map<std::string, std::unordered_map<std::string, bool>> f, std::uint16_t total) {
+FacetFilters filters(Selection f, std::uint16_t total) {
     FacetFilters out;
     out.filters = std::move(f);
     out.total = total;
@@ -39,6 +46,12 @@
     auto pod_a_plain = line("a");
     auto pod_a_case = line("a", {{"level", "Error"}});
     auto both = filters({{"Pod", {{"a", true}}}, {"level", {{"ERROR", true}, {"WARN", true}}}}, 3);
+    auto pod_a_longer = line("a", {{"level", "ERRORS"}});
+    auto pod_a_500 = line("a", {{"level", "ERROR"}, {"code", "500"}});
+    auto pod_a_200 = line("a", {{"level", "ERROR"}, {"code", "200"}});
+    auto pod_a_sidecar = line("a", {}, "sidecar");
+    auto container = filters({{"Pod", {{"a", true}}}, {"Container", {{"c", true}}}}, 2);
+    auto two_custom = filters({{"level", {{"ERROR", true}}}, {"code", {{"404", true}, {"500", true}}}}, 3);
     struct Case {
         const char* what;
         const FacetFilters& f;
@@ -61,8 +74,53 @@
         {"case matters", both, pod_a_case, false},
         {"no columns but total set", empty_active, pod_a_error, false},
         {"column without values", empty_column, pod_a_error, false},
+        {"value only begins like a listed one", both, pod_a_longer, false},
+        {"pod and container listed", container, pod_a_plain, true},
+        {"other container", container, pod_a_sidecar, false},
+        {"field outside the selection", container, pod_a_error, true},
+        {"two custom columns listed", two_custom, pod_a_500, true},
+        {"second custom column not listed", two_custom, pod_a_200, false},
+        {"second custom column missing", two_custom, pod_a_error, false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.f.matches(*c.l), c.want) << c.what;
+}
+
+TEST(FacetFilter, ClearInactiveChangesWhatPasses) {
+    auto plain = line("a");
+    auto warn = line("a", {{"level", "WARN"}});
+    auto other_pod = line("b");
+    // passed and passes are the results of matches for l before and after the clean-up.
+    struct Case {
+        const char* what;
+        Selection before;
+        std::uint16_t total;
+        Selection after;
+        LogDataPtr l;
+        bool passed;
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"all ticked", {{"Pod", {{"a", true}}}}, 1, {{"Pod", {{"a", true}}}}, plain, true, true},
+        {"unticked value stops passing", {{"level", {{"ERROR", true}, {"WARN", false}}}}, 1,
+         {{"level", {{"ERROR", true}}}}, warn, true, false},
+        {"unticked column stops constraining", {{"Container", {{"c", true}}}, {"level", {{"ERROR", false}}}}, 1,
+         {{"Container", {{"c", true}}}}, plain, false, true},
+        {"column without values goes", {{"Pod", {{"a", true}}}, {"level", {}}}, 1,
+         {{"Pod", {{"a", true}}}}, warn, false, true},
+        {"nothing ticked, total 0", {{"Pod", {{"a", false}}}}, 0, {}, other_pod, true, true},
+        {"nothing ticked, total still set", {{"Pod", {{"a", false}}}}, 1, {}, plain, true, false},
+    };
+    for (const auto& c : cases) {
+        FacetFilters f = filters(c.before, c.total);
+        // Counters that fit none of the selections: the clean-up must not recompute them.
+        f.counts = {{"Pod", 4}, {"level", 2}};
+        FacetFilters want = filters(c.after, c.total);
+        want.counts = f.counts;
+        EXPECT_EQ(f.matches(*c.l), c.passed) << c.what;
+        f.clear_inactive();
+        EXPECT_TRUE(f == want) << c.what;
+        EXPECT_EQ(f.matches(*c.l), c.passes) << c.what;
+    }
 }
 
 TEST(FacetFilter, ClearInactiveAndCopies) {
